The camera's MoveFunction setting offers six easings, but the camera manager tests leave it at its smoothstep default. A broken curve, or a kind of move that ignored the setting, would go unnoticed. Please cover the easings: each curve should rise from start to end, and a follow move and a move between menu views should stand where the chosen easing puts them. A look-at move and the move into a trigger's fixed view should be checked with a non-default easing. Wall plant, wall drop and ordinary moves should take as long with another easing as with smoothstep.

MoveFunction is a public scene setting of CCameraManager that defaults to F_SMOOTHSTEP, and ICameraDirector declares six efunction values for it. The tests at these places build a CameraRig, place the skater and ask for a view without choosing an easing, so each move they observe runs on the default. If F_LINEAR or F_SMOOTHERSTEP returned something useless, these checks would still pass.

There are two separate things to pin. One is the curve itself, which is the static getModifiedPercent: the elapsed fraction goes in and the interpolation weight comes out. The other is that a running move really uses the curve the setting names. A correct curve does not help if a move ignores it, and a move that reads the setting does not help if the curve is wrong, so I want a check for each.

For the curve I sample every easing at twentieths. The weight has to be about 0 at the start, about 1 at the end, and larger at each sample than at the one before. These properties hold for any sensible easing, and a move needs them, because otherwise the camera would start with a jump, miss its node or travel backwards. I allow 0.001 at both ends because trigonometric or exponential formulas need not hit 0 and 1 exactly.

I only fix concrete values for two easings. Linear must return its input, so 0.25 gives 0.25. Smoothstep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. For the other four the declaration gives a name and no formula, so a number for F_EXPONENTIAL, for example, would be a guess of mine turned into a requirement. The rising property already catches a missing or constant branch there.

For the follow move I take tier 1 to tier 3 under the normal profile, which runs from z -7 to z -13 with the same height. With a length of 1 s, ten steps of 0.02 s are a fifth of the time. Today such a move runs on smoothstep, whose weight at 0.2 is 0.104, so the camera stands at about z -7.624. With F_LINEAR the weight is 0.2 and the camera has to be at z -8.2. These points are more than half a unit apart, so a tolerance of 0.002 separates them clearly.

The expected point comes from a small helper, Eased, which mixes start and end by getModifiedPercent. That uses the production curve to predict the production move, which would be circular if it stood alone. It does not, because the curve test ties down the shape independently, and what the move test adds is that the camera follows the selected curve. The alternative is to write all six formulas again in the test, and that would only copy my assumptions about them.

The easing must not change how long a move takes. The follow move is therefore still open after 49 steps, which is 0.98 s, and finished after 51 steps, which is 1.02 s, whichever easing is set. I leave out the fiftieth step on purpose, because fifty additions of 0.02 in floating point can land on either side of 1 s. On arrival I compare with the small default tolerance of Near, as the subject here is the easing and not bit equality.

The same question applies to the wall plant and wall drop windows, where the length comes from the window and not from the caller. That test already has a table with a state, a length and an arrival step, so an easing column fits naturally. The four present cases keep their numbers and name F_SMOOTHSTEP, which is what they run on now. Three further cases repeat a wall plant, a wall drop and a rolling move with linear, ease-out and ease-in.

For a wall plant with 2 s asked, the table expects arrival by step 51, and the move must still be open at step 49. The linear case has exactly the same pair of expectations. If someone made arrival depend on the eased weight getting close enough to 1, a curve that flattens early would finish sooner, and the ease-out wall drop is the case that would probably show it. Crossing all easings with all cases would be possible, but it would bury the table's point about windows, so I prefer a few chosen rows.

A look-at move is different because it turns first and travels afterwards. I do not want to depend on the exact step at which the travel starts, so I do not predict a position there. With F_LINEAR the camera moves at constant speed, so two consecutive spans of ten steps have to cover the same distance. Smoothstep fails this clearly: if the travel starts after ten steps, the two spans cover about 0.84 and 1.59 units.

That check starts twelve steps in, which is 0.24 s and so past the default lookAtTime of 0.2 s, and it asserts atLookAt first. Without this assertion a camera that is still turning would give two spans of zero length, and they would compare equal. For the same reason I require the first span to be longer than half a unit; at 6 units in 1 s it should be about 1.2. The camera must also still be on its way at the end, since an arrival in the middle would spoil the comparison.

Override views are interpolated in world space, so they deserve their own check. The existing test enters a trigger view with the default length and stops at the start position (4, 3.25, -7). With linear easing, 25 steps are a quarter of the default 2 s, so on the way to (30, 5, -20) the camera should stand at (10.5, 3.6875, -10.25). Smoothstep would put it at only 0.15625 of the way, with x at about 8.06, so the setting is visible there too. The two start checks stay as they are, because they run before any step.

Moves between menu views get the loop over all easings. The first view is entered with a length of 0, so the start is the outfits node, which the perks state shares. The second call asks for 1 s towards the tricks node. I read both positions from the camera's tables instead of writing them down, because this test is about the path and not about where those nodes lie. The tolerance of 0.01 is wider than for the follow move, since world coordinates can be larger.

All of this uses members that are already public and the same fixed steps as the existing tests, so nothing outside the tests has to change. Each loop over easings or cases that moves a camera builds a fresh CameraRig, so no easing or half-finished move carries over into the next round, and SCOPED_TRACE gives the easing's number when a check fails. The remark at the top of the file should also say that smoothstep applies unless a test chooses otherwise, because numbers such as 0.15625 depend on it. I leave the rotations during these moves unchecked, as the position is enough to tell the curves apart.

@@ -4,7 +4,8 @@
  * snap to a known start, then asks for a view and runs fixed steps of 0.02 s, in which the rig's
  * stepper calls UpdateCamera. Those steps do not call UpdatePlatform, so tests that need the rig
  * to follow call it themselves. Follow views keep the camera a child of the rig and are checked by
- * local position; override views detach it and are checked in world space.
+ * local position; override views detach it and are checked in world space. Moves are eased by the
+ * camera's MoveFunction, which is smoothstep unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // The tables hold rotations that are not unit length, such as (0, 0.2, 0, 1) with length 1.02,
     // so both sides are normalised before the angle is taken.
     return engine::math::Angle(CCameraNode::Normalised(a), CCameraNode::Normalised(b));
+}
+// Every easing that MoveFunction can name.
+constexpr M::efunction kEasings[] = {M::F_LINEAR,      M::F_EASEIN,     M::F_EASEOUT,
+                                     M::F_EXPONENTIAL, M::F_SMOOTHSTEP, M::F_SMOOTHERSTEP};
+// Where a move stands once this share of its time has passed.
+Vector3 Eased(const Vector3& from, const Vector3& to, float share, M::efunction easing) {
+    return from + (to - from) * M::getModifiedPercent(share, easing);
 }
 
 TEST(CameraMoves, AMoveOfTheDefaultLengthEasesToTheMirroredNode) {
@@ -74,6 +82,47 @@
     EXPECT_EQ(r.camera.overrideMoveTime, -1.0f);
 }
 
+TEST(CameraMoves, EachEasingRisesFromTheStartToTheEnd) {
+    for (const M::efunction easing : kEasings) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        // The ends get a tolerance, since a curve's formula need not hit 0 and 1 exactly.
+        float last = M::getModifiedPercent(0.0f, easing);
+        EXPECT_NEAR(last, 0.0f, 1e-3f);
+        for (int i = 1; i <= 20; ++i) {
+            const float weight = M::getModifiedPercent(static_cast<float>(i) / 20.0f, easing);
+            EXPECT_GT(weight, last) << "the camera never turns back, sample " << i;
+            last = weight;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(M::getModifiedPercent(0.25f, M::F_LINEAR), 0.25f, 1e-5f);
+    EXPECT_NEAR(M::getModifiedPercent(0.25f, M::F_SMOOTHSTEP), 0.15625f, 1e-5f);
+}
+
+TEST(CameraMoves, AFollowMoveTakesTheChosenEasingButNotItsLength) {
+    for (const M::efunction easing : kEasings) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        CameraRig r;
+        r.camera.MoveFunction = easing;
+        r.Place({0, 0, 0});
+        r.Follow();
+        const Vector3 from = r.cam().localPosition();
+        const Vector3 to{0, 1.25f, -13};
+        r.camera.SetState(M::CAM_TIER3, 1.0f, false);
+        // Ten steps are 0.2 s, a fifth of the move.
+        for (const float share : {0.2f, 0.4f, 0.6f}) {
+            r.Steps(10);
+            EXPECT_TRUE(Near(r.cam().localPosition(), Eased(from, to, share, easing), 2e-3f))
+                << "z " << r.cam().localPosition().z << " at " << share;
+        }
+        r.Steps(19);
+        EXPECT_FALSE(r.camera.atDestination) << "0.98 s of 1";
+        r.Steps(2);
+        EXPECT_TRUE(r.camera.atDestination);
+        EXPECT_TRUE(Near(r.cam().localPosition(), to));
+    }
+}
+
 TEST(CameraMoves, ASnapAndAGivenLength) {
     CameraRig r;
     r.Place({0, 0, 0});
@@ -121,17 +170,22 @@
         CSkater::eSkaterState state;
         float asked;
         int stepsToArrive;  // the first whole step past the window's length
+        M::efunction easing;
     };
     // The window's length replaces the one asked for in both directions: a wall plant cuts 2 s to
     // about 1 s but also stretches 0.75 s to it, and a wall drop gives about 0.4 s. Rolling opens
-    // no window and keeps its 0.75 s.
-    const Case cases[] = {{CSkater::SKATER_WALLPLANT, 0.75f, 51},
-                          {CSkater::SKATER_WALLPLANT, 2.0f, 51},
-                          {CSkater::SKATER_WALLDROP, 2.0f, 21},
-                          {CSkater::SKATER_ROLLING, 0.75f, 38}};
+    // no window and keeps its 0.75 s. The easing shapes the way and leaves each length alone.
+    const Case cases[] = {{CSkater::SKATER_WALLPLANT, 0.75f, 51, M::F_SMOOTHSTEP},
+                          {CSkater::SKATER_WALLPLANT, 2.0f, 51, M::F_SMOOTHSTEP},
+                          {CSkater::SKATER_WALLDROP, 2.0f, 21, M::F_SMOOTHSTEP},
+                          {CSkater::SKATER_ROLLING, 0.75f, 38, M::F_SMOOTHSTEP},
+                          {CSkater::SKATER_WALLPLANT, 2.0f, 51, M::F_LINEAR},
+                          {CSkater::SKATER_WALLDROP, 2.0f, 21, M::F_EASEOUT},
+                          {CSkater::SKATER_ROLLING, 0.75f, 38, M::F_EASEIN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.state << " " << c.asked);
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.asked << " " << c.easing);
         CameraRig r;
+        r.camera.MoveFunction = c.easing;
         r.Place({0, 0, 0});
         r.Follow();
         r.skater.SkaterState = c.state;
@@ -229,6 +283,27 @@
     EXPECT_GT(glm::dot(r.cam().forward(), still), 0.9999f) << "and keeps looking after arriving";
 }
 
+TEST(CameraLookAt, TheMoveAfterTheTurnTakesTheChosenEasing) {
+    CameraRig r;
+    r.camera.MoveFunction = M::F_LINEAR;
+    r.Place({0, 0, 0});
+    r.Follow();
+    r.camera.SetState(M::CAM_TIER3, 1.0f, true);
+    // 0.24 s is past the turn of 0.2 s, so the camera is travelling from here on.
+    r.Steps(12);
+    ASSERT_TRUE(r.camera.atLookAt);
+    const float first = r.cam().localPosition().z;
+    r.Steps(10);
+    const float second = r.cam().localPosition().z;
+    r.Steps(10);
+    const float third = r.cam().localPosition().z;
+    EXPECT_FALSE(r.camera.atDestination);
+    // A linear move has a constant speed, whichever step it began on. Smoothstep would still be
+    // gaining speed here and cover more in the second span.
+    EXPECT_LT(second, first - 0.5f);
+    EXPECT_NEAR(third - second, second - first, 1e-3f);
+}
+
 TEST(CameraViews, MenuViewsDetachAndKeepTheRunsState) {
     CameraRig r;
     r.Place({10, 0, 0});
@@ -263,9 +338,32 @@
     // Adding the two positions gives the world position because the rig is neither turned nor
     // scaled: (4, 2, 0) + (0, 1.25, -7) = (4, 3.25, -7).
     const Vector3 before = r.rig().position() + r.cam().localPosition();
+    r.camera.MoveFunction = M::F_LINEAR;
     r.camera.TriggeredCamera(M::OVERRIDE, {30, 5, -20}, Xyzw(0, 0, 0, 1), -1.0f, false);
     EXPECT_TRUE(Near(r.cam().position(), before));
     EXPECT_TRUE(Near(r.camera.startPosition, before));
+    // 0.5 s of the default 2 s, so a linear move has covered a quarter of (26, 1.75, -13).
+    r.Steps(25);
+    EXPECT_TRUE(Near(r.cam().position(), {10.5f, 3.6875f, -10.25f}, 1e-2f));
+}
+
+TEST(CameraViews, AMoveBetweenMenuViewsTakesTheChosenEasing) {
+    for (const M::efunction easing : kEasings) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        CameraRig r;
+        r.camera.MoveFunction = easing;
+        r.Place({10, 0, 0});
+        r.Follow();
+        // The perks state shares the outfits node, which is where the move starts.
+        r.camera.MenuCamera(M::CAM_SHOPPERKS, 0.0f);
+        const Vector3 from = r.data().ShopOutfitsNode.Position;
+        const Vector3 to = r.data().ShopTricksNode.Position;
+        r.camera.MenuCamera(M::CAM_SHOPTRICKS, 1.0f);
+        r.Steps(10);
+        EXPECT_TRUE(Near(r.cam().position(), Eased(from, to, 0.2f, easing), 1e-2f));
+        r.Steps(41);
+        EXPECT_TRUE(Near(r.cam().position(), to));
+    }
 }
 
 // A trigger volume's fixed view while inside, its follow view on the way
